The question of which sliders attack a square, given an occupancy, is answered by separate code in find_attacker, attacked_by_pieces, and the castling and en passant parts of gives_check. These copies have drifted: find_attacker skips the attack lookup when no slider stands on the square's lines, but attacked_by_pieces always pays for both lookups. Ordinary castling is also tested apart from Chess960 castling, with its own table of rook squares. Please give these tests one shared basis, let attacked_by_pieces skip needless lookups too, and treat both castling encodings alike. Answers for legal moves must not change.

The starting point is attacked_by_pieces. After its knight test it calls bishop_attacks and rook_attacks unconditionally and intersects the results with the enemy bishops, rooks and queens. find_attacker asks nearly the same question, but it first checks BishopRays[q] and RookRays[q] against the sliders, and its comment gives the reason: most often no slider stands on those lines, so the lookup can be saved. That reason applies just as well to attacked_by_pieces, which simply lacks the test.

A small example shows the waste. Take q = 32 (e1) and let the only enemy slider be a rook on 7 (a8). That rook shares neither a file, a rank nor a diagonal with e1. Today attacked_by_pieces does two table lookups and returns 0. With the ray test in front, the set of diagonal sliders is empty and the rook is not in RookRays[32], so it returns 0 without any lookup. The movement generator and the tablebase code call this function for king destinations, so the saving falls in places that probably run often.

I could copy the two ray tests into attacked_by_pieces and stop there. But the same pair of intersections also stands in the Chess960 castling test and in the en passant branch of gives_check, again without the ray test. A third and fourth copy of the test would invite the same drift again. So I want one pair of static functions that take the position, the colour index of the sliders, the square and an occupancy, and return the attackers. The occupancy has to be a parameter, because the move tests ask about the board after a move that has not been made yet.

I keep the diagonal and the straight question as two functions instead of one that returns the union. find_attacker promises the cheapest kind first, and it reports a diagonal attacker before it looks at the straight lines at all. With a union, lsb could pick a rook on a low square ahead of a bishop on a higher one, and the returned square would change. With two functions the order stays exactly as it is, and callers that need only yes or no combine the two results.

The second repeated idea is the test that a piece on one square reaches the enemy king along a clear line: a nonzero Direction value of the right kind and nothing of the occupancy in Between. It appears for bishops, for rooks, for queens and again for the promoted pawn, which is tested as a queen. One helper with the piece type as a parameter covers all of these. It rejects steps 1 and 8 for a bishop and steps 7 and 9 for a rook, and it accepts any nonzero step for a queen, which matches the present conditions.

The three slider cases in gives_check then become a single case. The remark that from may stay in occ is written for the bishop only, but the same argument holds for the rook and the queen: if such a piece retreats along the line from a square between, it was already attacking the king, which cannot be so when it is this side's turn. I therefore word the comment for sliders in general. The promotion test still clears from, because a pawn moving from e7 to e8 with the king on e5 was not attacking along that file before.

Castling is the part where the two encodings really differ in code. In the Chess960 encoding the occupancy after the move is built and the enemy king's lines are read whole. In the ordinary encoding a chain of comparisons turns 48, 16 and 23 into 40, 24 and 31, with 47 for everything else, and the rook is looked at from there. Any discovered check is then left to uncovers_attack. Both answer the same question, and the Chess960 construction is general enough for both. Only the rook's start square is missing from the ordinary king move.

That square is easy to find. When the king takes its own rook, to is the rook's square, and is_castling_960 recognises this. Otherwise the king makes its two-file step and the rook stands in the corner of the same rank, on file 7 or file 0 according to the side. position.h already offers is_castling for either encoding, so the KING case can use it instead of testing pos.chess960 and the king's file by itself. An ordinary king step changes at most one file and does not land on an own piece, so it still goes on to uncovers_attack.

Take White castling from 32 to 48 with the enemy king on 47 (f8) and an empty f-file. The present code picks r = 40, and rook_attacks from 40 reaches 47, so the result is 1. In the new form king_side is true, the rook is found on 56, king_to is 48 and rook_to is 40. The occupancy loses 32 and 56 and gains 48 and 40. Direction between 47 and 40 is 1 and nothing stands between them, so the result is again 1.

One detail needs care. The Chess960 code builds a modified set of rooks, with the start square removed and the landing square added. The shared functions read the sliders from the position, where the castling rook still stands on its start square. I therefore test the rook from rook_to directly and mask its start square out of the straight attackers. Without that mask a king that lands on the rook's old square could be mistaken for the rook, because the attack set includes the first occupied square on each line.

For en passant I drop the condition that the captured pawn shares a line with the king and always answer from the occupancy after the capture. Consider an enemy king on 39 (e8), a white rook on 32 (e1), a white pawn on 36 (e5) and the captured pawn on 28 (d5), with to = 29. Direction between 39 and 28 is 0, so today the branch finds nothing, and uncovers_attack has to notice that the e-file opens. In the new form, 36 and 28 are empty and 29 is occupied, the rook on e1 reaches e8, and the answer is 1 on the spot. When the captured pawn does share a line, the occupancy is the same one that is used today.

Reading the king's lines whole is only equivalent if the enemy king is not already attacked by a slider before the move. That holds whenever the side to move has a legal position, since the opponent cannot have left its king in check. In an impossible position, where such an attack already exists, ordinary castling or en passant could now yield 1 instead of 0. I accept this, because the Chess960 path already behaves that way and the question has no meaning there.

uncovers_attack itself stays as it is. It probably gains nothing from the shared functions, because it is concerned with the one line that the piece leaves, while the ray test covers both lines of a kind. The public signatures do not change either, so every caller compiles and is called as before. The opening comment of the file does need a sentence, because it says that opened lines are left to uncovers_attack, and that no longer holds for castling and en passant.

A test should compare gives_check for every legal move with the result of making the move and asking find_attacker about the enemy king. The positions that matter are castling to both sides for both colours, a Chess960 position where king and rook swap squares, an en passant capture that clears a rank, and one that opens only the capturing pawn's file. For attacked_by_pieces, an aligned slider with and without a blocker and an unaligned one should be enough. find_attacker deserves a position with both a bishop and a rook attacking, to pin down that the bishop is still the one reported.

@@ -7,9 +7,34 @@
 // Finds attackers and checks by looking outwards from the target square and intersecting the
 // squares reached with the pieces that move that way. Move tests read the board before the move is
 // made, so they adjust the occupancy themselves. The full gives_check tests the moved piece first
-// and leaves lines opened behind it to uncovers_attack. For many moves at one position, check_info
-// fills a CheckInfo that the shorter gives_check reads, so it must be refilled when the position
-// changes.
+// and leaves lines opened behind it to uncovers_attack; castling and en passant change more than
+// that, so for them the enemy king's lines are read whole on the occupancy after the move. For
+// many moves at one position, check_info fills a CheckInfo that the shorter gives_check reads, so
+// it must be refilled when the position changes.
+
+// The sliders of colour index c that attack q when the squares of occ are occupied: bishops and
+// queens along the diagonals, rooks and queens along file and rank. A slider can attack only
+// along its lines through q: most often none stands on them, and the attack lookup is saved.
+static Bitboard diagonal_attackers(const Position& pos, u32 c, u32 q, Bitboard occ) {
+    const Bitboard sliders = pos.pieces[BISHOP][c] | pos.pieces[QUEEN][c];
+    return (BishopRays[q] & sliders) ? bishop_attacks(q, occ) & sliders : 0;
+}
+
+static Bitboard straight_attackers(const Position& pos, u32 c, u32 q, Bitboard occ) {
+    const Bitboard sliders = pos.pieces[ROOK][c] | pos.pieces[QUEEN][c];
+    return (RookRays[q] & sliders) ? rook_attacks(q, occ) & sliders : 0;
+}
+
+// True if a bishop, rook or queen (type) on q attacks target: the step between the two squares
+// is one of its own and no square of occ lies between them.
+static bool slider_reaches(u32 type, u32 q, u32 target, Bitboard occ) {
+    const u32 d = Direction[target][q];
+    if (d == 0) return false;
+    if (type == BISHOP && (d == 1 || d == 8)) return false;
+    if (type == ROOK && (d == 7 || d == 9)) return false;
+    return !(Between[target][q] & occ);
+}
+
 u32 find_attacker(const Position& pos, u32 q, u32 s) {
     const u32 e = opponent_colour(s);  // attackers' colour index
     const auto& p = pos.pieces;
@@ -18,17 +43,10 @@
     if (b) return 64 + lsb(b);
     b = KnightAttacks[q] & p[KNIGHT][e];
     if (b) return 64 + lsb(b);
-    // A slider can attack only along its lines through q: most often none stands on them, and
-    // the attack lookup is saved.
-    const Bitboard diagonal = p[BISHOP][e] | p[QUEEN][e], straight = p[ROOK][e] | p[QUEEN][e];
-    if (BishopRays[q] & diagonal) {
-        b = bishop_attacks(q, occ) & diagonal;
-        if (b) return 64 + lsb(b);
-    }
-    if (RookRays[q] & straight) {
-        b = rook_attacks(q, occ) & straight;
-        if (b) return 64 + lsb(b);
-    }
+    b = diagonal_attackers(pos, e, q, occ);
+    if (b) return 64 + lsb(b);
+    b = straight_attackers(pos, e, q, occ);
+    if (b) return 64 + lsb(b);
     return 0;
 }
 
@@ -37,8 +55,8 @@
     const auto& p = pos.pieces;
     const Bitboard occ = occupancy(pos);
     if (KnightAttacks[q] & p[KNIGHT][e]) return 1;
-    if (bishop_attacks(q, occ) & (p[BISHOP][e] | p[QUEEN][e])) return 1;
-    if (rook_attacks(q, occ) & (p[ROOK][e] | p[QUEEN][e])) return 1;
+    if (diagonal_attackers(pos, e, q, occ)) return 1;
+    if (straight_attackers(pos, e, q, occ)) return 1;
     return 0;
 }
 
@@ -61,21 +79,23 @@
     return (att & cand) ? 1 : 0;
 }
 
-// Chess960 castling, written as the king taking its own rook: king and rook may start anywhere
-// on the rank and either may stand where the other lands, so the position after the move is
-// built and the enemy king's lines are looked at whole (the rook's check or a discovered one).
-static u32 castling_gives_check_960(const Position& pos, u32 king, u32 rook) {
+// Castling in either encoding. In Chess960 king and rook may start anywhere on the rank and
+// either may stand where the other lands, so the occupancy after the move is built and the
+// enemy king's lines are looked at whole (the rook's check or a discovered one).
+static u32 castling_gives_check(const Position& pos, u32 king, u32 to) {
     const u32 c = colour_index(pos.side), E = pos.king_square[other_colour(c)];
     const u32 rank = rank_of(king);
-    const bool king_side = file_of(rook) > file_of(king);
+    const bool king_side = file_of(to) > file_of(king);
+    // The king's two-file step does not name the rook, which then stands in the corner.
+    const u32 rook = is_castling_960(pos, king, to) ? to : make_square(king_side ? 7 : 0, rank);
     const u32 king_to = make_square(king_side ? 6 : 2, rank), rook_to = make_square(king_side ? 5 : 3, rank);
-    const auto& p = pos.pieces;
     // Both start squares are cleared before both landing squares are set, because they may
     // coincide: with king f1 (40) and rook g1 (48) the two simply swap.
     const Bitboard occ = (occupancy(pos) & ~(bit(king) | bit(rook))) | bit(king_to) | bit(rook_to);
-    const Bitboard rooks = (p[ROOK][c] & ~bit(rook)) | bit(rook_to) | p[QUEEN][c];
-    const Bitboard bishops = p[BISHOP][c] | p[QUEEN][c];
-    return ((rook_attacks(E, occ) & rooks) | (bishop_attacks(E, occ) & bishops)) ? 1 : 0;
+    if (slider_reaches(ROOK, rook_to, E, occ)) return 1;
+    // pos still has the rook on its start square, where the king may stand after the move.
+    if (straight_attackers(pos, c, E, occ) & ~bit(rook)) return 1;
+    return diagonal_attackers(pos, c, E, occ) ? 1 : 0;
 }
 
 u32 gives_check(const Position& pos, u32 from, u32 to) {
@@ -83,57 +103,38 @@
     const u32 E = pos.king_square[e];
     const Bitboard occ = occupancy(pos);
     const auto& p = pos.pieces;
-    switch (type_of(pos.board[from])) {
+    const u32 type = type_of(pos.board[from]);
+    switch (type) {
     case PAWN: {
         // Indexing by the enemy colour turns the table round: it gives the squares that an own
         // pawn on to attacks.
         if (PawnAttacks[e][to] & p[KING][e]) return 1;
-        const u32 r = rank_of(to);
         // The promoted pawn is tested as a queen. Its old square is cleared because it may lie
         // between: king e5, pawn e7 to e8.
-        if ((r == 0 || r == 7) && Direction[E][to] && !(Between[E][to] & occ & ~bit(from))) return 1;
+        if (promotion_rank(to) && slider_reaches(QUEEN, to, E, occ & ~bit(from))) return 1;
         if (to == pos.ep_square) {
             // The captured pawn stands beside from, on the file of to: e5 (36) to d6 (29) gives
             // 28, d5.
             const u32 cap = to > from ? from + 8 : from - 8;
-            if (Direction[E][cap]) {
-                // Both pawns leave at once, which can open a rank that uncovers_attack, removing
-                // only from, would still see as blocked.
-                const Bitboard o = (occ | bit(to)) & ~bit(cap) & ~bit(from);
-                if (bishop_attacks(E, o) & (p[BISHOP][c] | p[QUEEN][c])) return 1;
-                if (rook_attacks(E, o) & (p[ROOK][c] | p[QUEEN][c])) return 1;
-            }
+            // Both pawns leave at once, which can open a rank that uncovers_attack, removing
+            // only from, would still see as blocked.
+            const Bitboard o = (occ | bit(to)) & ~bit(cap) & ~bit(from);
+            return (diagonal_attackers(pos, c, E, o) || straight_attackers(pos, c, E, o)) ? 1 : 0;
         }
         break;
     }
     case KNIGHT:
         if (KnightAttacks[to] & p[KING][e]) return 1;
         break;
-    case BISHOP: {
-        const u32 d = Direction[E][to];
-        // from may stay in occ: a bishop retreating along this line from a square between would
+    case BISHOP:
+    case ROOK:
+    case QUEEN:
+        // from may stay in occ: a slider retreating along this line from a square between would
         // already have been attacking the king.
-        if ((d == 7 || d == 9) && !(Between[E][to] & occ)) return 1;
-        break;
-    }
-    case ROOK: {
-        const u32 d = Direction[E][to];
-        if ((d == 1 || d == 8) && !(Between[E][to] & occ)) return 1;
-        break;
-    }
-    case QUEEN:
-        if (Direction[E][to] && !(Between[E][to] & occ)) return 1;
+        if (slider_reaches(type, to, E, occ)) return 1;
         break;
     case KING:
-        if (pos.chess960) {
-            if (pos.board[to] && colour_of(pos.board[to]) == c)
-                return castling_gives_check_960(pos, from, to);
-        } else if (file_of(from) == 4 && Distance[from][to] >= 2) {
-            const u32 r = to == 48 ? 40 : to == 16 ? 24 : to == 23 ? 31 : 47;  // f1, d1, d8, f8
-            // The rook's old corner stays occupied without effect, since the king on to stands
-            // between it and r.
-            if (rook_attacks(r, (occ | bit(to)) & ~bit(from)) & p[KING][e]) return 1;
-        }
+        if (is_castling(pos, from, to)) return castling_gives_check(pos, from, to);
         break;
     }
     return uncovers_attack(pos, from, to, pos.side);
